An icon file (ICO) usually holds the same picture at several sizes, but we take the first one, often 16 x 16, and it looks coarse when drawn larger. Icon files should show their largest image and report its size as the picture's own.

loadByContent constructs a QImageReader on the open file and asks for its size straight away. A new reader stands at the first image, and nothing moves it from there, so an icon file is represented by whichever image its directory lists first. With images of 16 x 16, 32 x 32 and 256 x 256 in that order, size is 16 x 16 today, and a report that draws the icon across a few centimetres has only those pixels to enlarge.

I want to move the reader to the largest image before size is taken, so that the budget check applies to the image that is actually chosen. In the example the pixel counts are 256, 1024 and 65536, so index 2 wins and size becomes 256 x 256. With 48 x 48 followed by 32 x 32, index 0 wins and the result is the same as today.

The other candidate is the smallest image that still covers shown. I reject it because callers also use loadPicture to learn the picture's own size, and one of them passes a shown of 1 x 1 for that. The size they get would then depend on where the icon is drawn. Always taking the largest image keeps that size stable. The selection has to be limited to the "ico" format, because in another multi-image format the images may be different pages, and the largest of those means nothing.

Equal sizes keep the earlier image, since the comparison is strict. An invalid size must count as zero pixels, because multiplying -1 by -1 would otherwise give 1. If no image has a usable size, the reader goes back to index 0 and withinBudget decides as before. One consequence is that an icon whose largest image is damaged probably stays undrawn even if a smaller one is sound, which fits the rule that loadPicture gives a null image for a corrupt file. Tests should cover an icon with its smallest image first, one with its largest first, and the reported full size for different values of shown.

@@ -154,6 +154,25 @@
            int64_t(size.width()) * size.height() <= kMaxWholePicturePixels;
 }
 
+// An icon file holds one picture at several sizes, in any order. Moves the
+// reader to the largest (the first of equals), whatever size is shown, so
+// that the picture's own size does not depend on where it is drawn.
+void selectLargestImage(QImageReader& reader)
+{
+    int largest = 0;
+    int64_t mostPixels = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        const int64_t pixels = size.isValid() ? int64_t(size.width()) * size.height() : 0;
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            largest = i;
+        }
+    }
+    reader.jumpToImage(largest);
+}
+
 QImage loadByContent(const QString& path, QSize shown, QSize* fullSize)
 {
     if (upperExtension(path) == ".BMP" && !bitmapRowsComplete(path))
@@ -162,6 +181,8 @@
     if (!file.open(QIODevice::ReadOnly) || !pngChunksSound(file))
         return {};
     QImageReader reader(&file);
+    if (reader.format() == "ico")
+        selectLargestImage(reader);
     const QSize size = reader.size();
     if (!withinBudget(reader, size))
         return {};
